The session fuzz harness only models a client that takes every answer immediately. The server holds requests back when answers wait unsent or a turn's share is used up, and that is where an answer could be lost, repeated or reordered. Fuzz a slow-reading client too: it must get the same answers as the fast one. Existing corpus inputs must keep their meaning.

`Feed` drives a session whose client is always ready. Whenever `Held()` is true, it sets `OutSent` to `Out.size()` and calls `Resume()`, so the session always resumes with zero unsent bytes. The harness also leaves `MaxUnsentOutput` at its default of 64 KiB and `TurnShare` unlimited, so most inputs probably never become held at all. The real server removes sent bytes from `Out` and may resume a session while part of its output is still waiting. No fuzz input reaches that combination today.

I want a fourth session that receives the whole stream at once, so that requests queue up behind its answers, while its client takes a few bytes at a time. The taken bytes are erased from the head of `Out` and collected in a separate string, which must equal `whole.Out`. I prefer this to shrinking the limits for the three existing sessions. `Feed` would still report everything as sent before each `Resume()`, so the case of resuming with leftover output would stay untested. Password checks must run the same way for both kinds of client, so that loop moves into a helper that both feeding functions use.

The amounts need some care. Reading new choices from `in` before `in.Rest()` would shift the start of the stream in every saved corpus input, so I derive them from `piece`, which is between 1 and 16. The client takes `8 * piece` bytes at a time, a turn's share is `16 * piece`, and the unsent limit is `32 * piece`. Because the share is below the limit, a turn can end on its share, and because the client takes less than a share, leftovers can build up to the limit. None of these values is zero, so the loop cannot stall on a client that takes nothing or a limit that always blocks.

With `piece` equal to 1, suppose `Out` has 40 bytes waiting and the session is held. Under the present `Feed`, `OutSent` becomes 40 and `Resume()` sees nothing unsent. With the slow client, 8 bytes are taken and 32 remain, which is exactly the limit, so `Resume()` must answer nothing. After another 8 bytes, 24 remain and answering may continue. I check this directly: if the unsent count is at or above the limit before `Resume()`, it must be the same afterwards. The session's contract says that requests wait while that many bytes are unsent, so the equality case belongs in the check.

The loop may finish only when the session is not held and `Out` is empty. Checks run at the top of each pass, so a login parked by `Resume()` is completed on the next pass. An empty stream simply yields an empty text. Besides the text, I compare `Requests()` with the fast session, because a request that is counted twice or skipped should fail even if the text happens to match.

@@ -1,6 +1,7 @@
 // One client's session with the server (server/Session), fed any bytes. The answers are the same whether
 // the bytes come whole, in small pieces or one by one; every message gets exactly one answer, in order;
-// every answer is framed ("+" lines, then one "-" line, LF only) and holds no CR.
+// every answer is framed ("+" lines, then one "-" line, LF only) and holds no CR. A client that takes its
+// answers slowly gets the same ones.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/LineProtocol.h"
@@ -17,20 +18,46 @@
 const TJosekiTree* gTree = nullptr;
 const TAccounts* gAccounts = nullptr;
 
+// Runs at once every password check the session asks for.
+void RunChecks(TSession& session)
+{
+    TSession::TCheck check;
+    while (session.TakeCheck(check))
+        session.FinishLogin(TAccounts::Verify(check.Record, check.Password) ? TSession::TCheckResult::Ok
+                                                                            : TSession::TCheckResult::WrongPassword);
+}
+
 // Feeds a session as the server feeds one whose client takes every answer at once: every password check
 // it asks for runs at once, and answers held back until the earlier ones were sent are let go.
 void Feed(TSession& session, std::string_view bytes)
 {
     session.Feed(bytes.data(), bytes.size());
     for (;;) {
-        TSession::TCheck check;
-        while (session.TakeCheck(check))
-            session.FinishLogin(TAccounts::Verify(check.Record, check.Password) ? TSession::TCheckResult::Ok
-                                                                                : TSession::TCheckResult::WrongPassword);
+        RunChecks(session);
         if (!session.Held())
             return;
         session.OutSent = session.Out.size();   // sent, yet kept, so the whole text can be compared
         session.Resume();
+    }
+}
+
+// Feeds a session whose client takes at most take bytes (take > 0) of its answers at a time, removed from
+// Out as they are taken; gives all the text taken. While limit bytes wait unsent nothing more is answered.
+std::string FeedSlowly(TSession& session, std::string_view bytes, std::size_t take, std::size_t limit)
+{
+    std::string taken;
+    session.Feed(bytes.data(), bytes.size());
+    for (;;) {
+        RunChecks(session);
+        taken.append(session.Out, 0, take);
+        session.Out.erase(0, take);
+        if (session.Held()) {
+            const std::size_t unsent = session.Unsent();
+            session.Resume();
+            FUZZ_CHECK(unsent < limit || session.Unsent() == unsent);
+        } else if (session.Out.empty()) {
+            return taken;
+        }
     }
 }
 
@@ -75,6 +102,15 @@
     FUZZ_CHECK(bytes.Out == whole.Out);
     FUZZ_CHECK(whole.Requests() == pieces.Requests() && whole.Requests() == bytes.Requests());
 
+    // A slow client, with little allowed to wait unsent and little given each turn. The amounts come from
+    // piece, not from further input bytes, so that the stream of a saved input begins where it did.
+    TServerConfig tight = config;
+    tight.MaxUnsentOutput = 32 * piece;
+    TSession slow(*gTree, accounts, tight, nullptr, "fuzz");
+    slow.TurnShare = 16 * piece;
+    FUZZ_CHECK(FeedSlowly(slow, stream, 8 * piece, tight.MaxUnsentOutput) == whole.Out);
+    FUZZ_CHECK(slow.Requests() == whole.Requests());
+
     // One answer per complete message, each framed, no CR anywhere.
     FUZZ_CHECK(whole.Out.find('\r') == std::string::npos);
     TMessageReader requests(config.MaxMessage);
